An ad picture in the overlay gives no sign that a finger is on it. It looks the same from press to lift, so a player cannot tell whether the ad or the game underneath took the touch. While a press on the ad is held, its picture should look dimmed. It should return to normal when the finger lifts, the touch is cancelled or the view is hidden. Which touches count as taps must not change.

Today a press leaves its only trace in m_pressed. touchBegan sets it to true and claims the touch, touchEnded reads and clears it, and touchCancelled and setHidden(true) clear it. None of these places touches m_picture, so nothing on screen reflects the state. This view takes touches that would otherwise go to the game, and a player who presses near its edge learns who took the touch only after lifting the finger.

I want the look to follow m_pressed, so each place that writes the flag also sets the look through one small helper, showPressed. The helper changes the sprite's opacity, 160 while pressed and 255 otherwise. Scaling the sprite is the other obvious signal, but its scale is what fits the picture to the frame, so I would have to save that scale and restore it. Opacity has a fixed resting value and needs no extra member. A free function in an unnamed namespace is enough, because it needs only the sprite and the flag, and the class declaration stays as it is.

For a loaded picture, take a press inside the frame followed by a lift inside it. Under the present lines the opacity stays at its initial value, probably 255, throughout, and tap runs once. Under the new lines the opacity is 160 after touchBegan and 255 after touchEnded, and tap still runs once. If the finger lifts outside the frame instead, tap does not run in either version, but the opacity still returns to 255, because the reset does not depend on where the lift lands.

Order matters in touchEnded. The handler may do anything to the view, including removing it, so I restore the picture next to the clearing of m_pressed, before tap is called. Hiding needs the reset too: if the view is hidden during a press and shown again before the lift, the press no longer counts, and a picture still at 160 would suggest that it does. A picture that failed to load leaves m_picture null while the view still takes taps, so the helper accepts null and does nothing. A reload in the middle of a press probably puts up a fresh sprite at full opacity. The lift then sets 255 on it, which is harmless, and DesktopAds hides the icon ad before reloading it in at least one place, which ends the press anyway.

The comment at the top says that the touch methods do not look at the picture. That stops being true, so I reword it: visibility and frame still decide, and the picture is only dimmed. A test should pin the opacity after a press, after a lift inside and outside the frame, after a cancel, and after hiding and showing mid-press. It should also press and lift on a view whose picture is missing and expect the handler to run once.

@@ -2,7 +2,8 @@
  * Places a picture in a frame of the overlay and turns a press and lift inside that frame into a
  * call of the handler. The screen frame is converted to overlay points once, in create, and both
  * layout and hit tests use the result. Loading may fail without undoing the view, so the touch
- * methods look at visibility and frame but not at the picture.
+ * methods decide by visibility and frame, not by the picture, which they only dim while a press
+ * is held.
  */
 #include "native/ads/AdPictureView.h"
 
@@ -72,6 +73,23 @@
     load();
 }
 
+namespace {
+
+// The picture's opacity at rest and while a finger holds the view.
+constexpr uint8_t kReleasedOpacity = 255;
+constexpr uint8_t kPressedOpacity = 160;
+
+// Makes the picture look pressed or released. Null is a picture that did not load: the view still
+// takes its taps then, but there is nothing to dim.
+void showPressed(gx::GxSprite* picture, bool pressed)
+{
+    if (picture != nullptr) {
+        picture->setOpacity(pressed ? kPressedOpacity : kReleasedOpacity);
+    }
+}
+
+}  // namespace
+
 void AdPictureView::setHidden(bool hidden)
 {
     setVisible(!hidden);
@@ -79,6 +97,7 @@
         // Otherwise a press begun before hiding could still become a tap if the view were shown
         // again before the finger lifts.
         m_pressed = false;
+        showPressed(m_picture, false);
     }
 }
 
@@ -101,6 +120,7 @@
         return false;
     }
     m_pressed = true;
+    showPressed(m_picture, true);
     return true;
 }
 
@@ -110,6 +130,7 @@
     // Cleared before the handler runs, so no press is left over whatever the handler does to the
     // view.
     m_pressed = false;
+    showPressed(m_picture, false);
     if (pressed && isVisible() && m_frame.containsPoint(touch->location())) {
         tap();
     }
@@ -118,6 +139,7 @@
 void AdPictureView::touchCancelled(gx::GxTouch* /*touch*/, gx::GxEvent* /*event*/)
 {
     m_pressed = false;
+    showPressed(m_picture, false);
 }
 
 void AdPictureView::addToTouchDispatcher()
